The theme picker tests are fragile exactly when the program misbehaves. If a scene opens without the picker as its first child, several tests go on with a null pointer and crash, which hides the real failure and takes later tests in the same process with it. If the picker never closes over the paused level, the test that waits for the level loops forever. A picker that does not open, or does not close, should instead give an ordinary failure that says what is missing and ends that test. What the tests check today must stay checked.

The problem is in how these tests behave when something has gone wrong, not in what they expect when all is well. A test that crashes or hangs tells me far less than one that fails, and it can take other results with it when the tests share a process. Two defects lead there: a picker pointer that is used without being checked, and a wait that has no end.

The first defect starts in `OpenAlone`. It runs the picker's scene, waits a second, casts the first child of the running scene to `Theme_Selection` and returns the result. Its comment admits that the cast gives null for another type, yet nothing tests for that. The tests that call `OpenAlone` ignore the returned pointer as well, so a null `picker` goes straight into the checks that follow.

The expression before the cast is unsafe too. `runningScene()` returns a plain pointer, which may be null, and `front()` on an empty list of children is undefined behaviour. So even the places that follow the cast with `ASSERT_NE(picker, nullptr)` can crash before that assertion is reached, for example when a scene arrives with no child at all.

The second form of the same defect is in `OpenFromPause`. It does contain fatal assertions, but its own comment says that they leave only the helper and not the test. In the back key test, a failure to find the pause popup is recorded, the helper returns, and the test carries on to `EXPECT_FALSE(picker->isRunning())` with `picker` still null. The useful message is then followed by a crash that may well be what people look at first.

The endless wait is the line `while (h.stage().runningScene() != scene.get()) h.step();`. It ends only when the level's scene is running again. If the close button stops working, that never happens. The clock is virtual, so the loop simply steps frames at full speed until something outside stops the process.

For the wait, I want a limit but not a fixed delay. The test's name promises the chosen background on the level's first frame, and the single `h.step()` after the wait relies on having stopped at the very frame in which the scene came back. `StepUntilRunning` therefore keeps the same condition, tested before each step, and adds a count of frames. Replacing the loop with a plain `runFor` would either have to hit the exact frame or weaken that claim.

A limit of one second is generous, because the close needs 0.2 s. `test::Frames(1.0)` gives 60 frames. Take a normal close that needs n more frames when the wait begins: the present loop steps n times and so does the new one, as n is far below 60. Take a close that never comes: the present loop does not end, while the new one steps 60 times and then fails with a message that the scene did not come back within a second.

For the pointers, I put the search in one place, `FirstChildAs`, which returns null for a missing scene, for a scene without children and for a child of another type. The back key test needs the same search for `LevelScreen`, so the helper is a template on the type. With a scene whose children are empty, the present expression reads the front of an empty vector; the helper returns null and the following `EXPECT_NE` reports it.

`AdoptPicker` builds on that. It sets `picker`, asserts that it is not null, and then asserts the widgets that the tests read: the panel, the close button, `popupRoot`, `loadingMenu`, and the button and two locks of themes 1 to `kThemeCount`. Entry 0 of those arrays is never used, so the loop starts at 1. If, say, `lockLower[3]` were null, the failure would name theme 3 at the moment the picker opens, rather than crash later inside a check.

A fatal assertion in a helper still ends only that helper, so the call sites matter as much as the assertions. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement has recorded a fatal failure, including one from a nested helper. Another way would be to let `OpenAlone` keep returning the pointer and have each test assert it, but that covers neither the widgets nor `OpenFromPause`, and it is easy to forget in the next test. Since none of the calls uses the return value, `OpenAlone` can become `void`, which the fatal assertions need.

`TapOn` has a similar assumption: its comment says that the node must have a parent, but nothing verifies it. It is also handed buttons of the pause popup, which `AdoptPicker` does not look at. Two assertions at its start cover a null node and a node without a parent. I wrap the tap on the Theme button, because opening the picker depends on it. Where a tap is not wrapped, the test goes on without the tap and its own checks then report the missing effect.

`Play` can leave `area` null, since it sets it to null and then searches the scene's children. `OpenFromPause` uses `area->settingsButton` right after it, and the damaged theme test reads `area->background`. Both get an assertion on `area` first, and `OpenFromPause` asserts the settings button too before pressing it. These are small additions, but without them the same kind of crash would remain one step earlier.

The timing of the tests must not move. The damaged theme test looks at the picker after one frame, while the tests that tap it wait about a second, so `AdoptPicker` steps no frames and leaves the waiting to its callers. In `OpenFromPause` the scene is still stored in `pickerScene` before the 1.1 s wait, because that reference keeps the picker readable after the back key has ended its scene. The picker is then taken from that stored scene, as it is today.

No new test case is needed, since the harness cannot make the real picker fail to open or close without altering the program. What has to be verified is that the existing cases still pass with their expectations intact, in particular the background on the first frame after the close. To see the new failures, one can temporarily pass `AdoptPicker` a null scene, or leave out the tap on the close button; both should end in a readable failure and let the following tests run.

@@ -46,21 +46,53 @@
     h.store().setBool(UnlockKey(1).c_str(), true);
     SelectedTheme = 1;
   }
+  // The helpers below that hold fatal assertions end only themselves when one fails. A test that
+  // cannot go on without their result calls them through ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
+
+  // The scene's first child as a T. Null when there is no scene, when the scene has no child or
+  // when the child is of another type, so a test can fail on the result instead of crashing.
+  template <class T>
+  static T* FirstChildAs(const eng::Scene* from) {
+    if (!from || from->children().empty()) return nullptr;
+    return dynamic_cast<T*>(from->children().front().get());
+  }
+  // Takes the picker from its scene and makes sure that the widgets the tests read are there. It
+  // runs no frame: how long to wait before is up to the caller.
+  void AdoptPicker(const eng::Scene* from) {
+    // The picker is expected to be its scene's first child.
+    picker = FirstChildAs<Theme_Selection>(from);
+    ASSERT_NE(picker, nullptr) << "the scene's first child is not a theme picker";
+    ASSERT_NE(picker->popupPanel, nullptr);
+    ASSERT_NE(picker->closeButton, nullptr);
+    ASSERT_TRUE(picker->popupRoot);
+    ASSERT_TRUE(picker->loadingMenu);
+    for (int n = 1; n <= kThemeCount; ++n) {
+      ASSERT_NE(picker->themeItem[n], nullptr) << "theme " << n;
+      ASSERT_NE(picker->lockCentre[n], nullptr) << "theme " << n;
+      ASSERT_NE(picker->lockLower[n], nullptr) << "theme " << n;
+    }
+  }
   // Runs a picker as the first scene and waits until it takes input.
-  Theme_Selection* OpenAlone() {
+  void OpenAlone() {
     h.stage().runWithScene(Theme_Selection::createScene());
     h.runFor(1.0);
-    // The picker is expected to be its scene's first child. If another type stood there, the cast
-    // would give null.
-    picker = dynamic_cast<Theme_Selection*>(h.stage().runningScene()->children().front().get());
-    return picker;
+    AdoptPicker(h.stage().runningScene());
   }
   // Taps a node where the player sees it; its press ends in the frame after this one.
   void TapOn(const eng::Node* node) {
-    // position() is in the parent's coordinates, so the parent has to convert it. The node must
-    // therefore have a parent.
+    ASSERT_NE(node, nullptr) << "there is no node to tap";
+    // position() is in the parent's coordinates, so the parent has to convert it.
+    ASSERT_NE(node->parent(), nullptr) << "a node without a parent has no place on the screen";
     h.tap(node->parent()->toDrawingSpace(node->position()));
     h.step();
+  }
+  // Steps until `wanted` is the running scene and stops at that very frame, so the caller can
+  // still look at the scene's first frame. The picker's close needs 0.2 s; when a whole second is
+  // not enough, the test fails instead of stepping forever.
+  void StepUntilRunning(const eng::Scene* wanted) {
+    for (long left = test::Frames(1.0); left > 0 && h.stage().runningScene() != wanted; --left) h.step();
+    ASSERT_EQ(h.stage().runningScene(), wanted) << "the scene did not come back within a second";
   }
   // The selected image on theme `selected` only, the plain one on the others.
   void ExpectSelected(int selected) {
@@ -100,7 +132,7 @@
   const LockCase& c = GetParam();
   for (int n : c.unlocked) h.store().setBool(UnlockKey(n).c_str(), true);
   SelectedTheme = c.selected;
-  OpenAlone();
+  ASSERT_NO_FATAL_FAILURE(OpenAlone());
   for (int n = 1; n <= kThemeCount; ++n) {
     ExpectLocked(n, !c.unlocked.count(n));
     EXPECT_EQ(picker->themeItem[n]->tag(), n);
@@ -118,7 +150,7 @@
 
 TEST_F(ThemePicker, TapOnAnUnlockedThemeSelectsAndStoresItAtOnce) {
   h.store().setBool(UnlockKey(5).c_str(), true);
-  OpenAlone();
+  ASSERT_NO_FATAL_FAILURE(OpenAlone());
   // Drops the writes made by the setup, so the exact comparison below sees the tap's alone.
   storeLog.clear();
   TapOn(picker->themeItem[5]);
@@ -154,7 +186,7 @@
 class ThemeUnlock : public ThemePicker, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(ThemeUnlock, TapOnALockRequestsOneVideoAndTheRewardUnlocksAndSelects) {
-  OpenAlone();
+  ASSERT_NO_FATAL_FAILURE(OpenAlone());
   storeLog.clear();
   TapOn(GetParam().target(*picker)[3]);
   ASSERT_EQ(h.host.calls.size(), 1u);
@@ -212,8 +244,7 @@
   Play(2);
   h.stage().pushScene(Theme_Selection::createScene());
   h.runFor(1.1);  // the push takes effect at the end of the first frame
-  picker = dynamic_cast<Theme_Selection*>(h.stage().runningScene()->children().front().get());
-  ASSERT_NE(picker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AdoptPicker(h.stage().runningScene()));
   h.touchDown({384, 820});  // the panel's title, no button
   h.step();
   h.touchMove({200, 300});
@@ -241,22 +272,23 @@
 class PickerOverLevel : public ThemePicker {
  protected:
   // Plays level 2, opens the pause popup, presses Theme and waits until the picker takes input.
+  // Each stage needs the one before it, so the first that fails ends the helper. Without a picker
+  // no test can go on: call it through ASSERT_NO_FATAL_FAILURE.
   void OpenFromPause() {
     UnlockBoosters();
     Play(2);
+    ASSERT_NE(area, nullptr) << "level 2 has no play area";
+    ASSERT_NE(area->settingsButton, nullptr);
     Press(area->settingsButton);
     h.runFor(0.6);  // the popup takes presses once the play area's 0.5 s lock ends
     pause = ChildOf<Setting_Screen>();
-    // A fatal assertion needs a void function and leaves only this helper, not the test that
-    // called it.
-    ASSERT_NE(pause, nullptr);
-    TapOn(pause->themeButton);
+    ASSERT_NE(pause, nullptr) << "the settings button opened no pause popup";
+    ASSERT_NO_FATAL_FAILURE(TapOn(pause->themeButton));
     h.runFor(0.2);
-    ASSERT_EQ(h.stage().depth(), 2u);
+    ASSERT_EQ(h.stage().depth(), 2u) << "the Theme button pushed no scene";
     pickerScene = h.stage().runningScene();
     h.runFor(1.1);
-    picker = dynamic_cast<Theme_Selection*>(pickerScene->children().front().get());
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AdoptPicker(pickerScene.get()));
   }
   Setting_Screen* pause = nullptr;
   eng::RefPtr<eng::Scene> pickerScene;  // keeps the picker readable after its scene has ended
@@ -264,7 +296,7 @@
 
 TEST_F(PickerOverLevel, PausesThePlaySceneWhichResumesWithTheChosenBackgroundOnItsFirstFrame) {
   h.store().setBool(UnlockKey(4).c_str(), true);
-  OpenFromPause();
+  ASSERT_NO_FATAL_FAILURE(OpenFromPause());
   EXPECT_FALSE(area->isRunning());
   TapOn(picker->themeItem[4]);
   // Changed while the level is paused. The 2 s that follow are twice the label's refresh interval,
@@ -275,7 +307,7 @@
   EXPECT_EQ(area->hintCountLabel->text(), "3") << "the 1.0 s refresh waits beneath";
 
   TapOn(picker->closeButton);
-  while (h.stage().runningScene() != scene.get()) h.step();
+  ASSERT_NO_FATAL_FAILURE(StepUntilRunning(scene.get()));
   // One frame is enough for the background, which is polled per frame, while the hint label needs
   // its full 1.0 s afterwards.
   h.step();
@@ -291,17 +323,17 @@
 }
 
 TEST_F(PickerOverLevel, BackKeyEndsBothScenesAndShowsTheLevelSelection) {
-  OpenFromPause();
+  ASSERT_NO_FATAL_FAILURE(OpenFromPause());
   h.key(eng::KeyCode::Back);
   h.step();
   EXPECT_EQ(h.stage().depth(), 1u);
-  EXPECT_NE(dynamic_cast<LevelScreen*>(h.stage().runningScene()->children().front().get()), nullptr);
+  EXPECT_NE(FirstChildAs<LevelScreen>(h.stage().runningScene()), nullptr);
   EXPECT_FALSE(area->isRunning());
   EXPECT_FALSE(picker->isRunning());
   // Leaves time for a delayed pop or scene change to show itself; the level selection must still
   // be there.
   h.runFor(3.0);
-  EXPECT_NE(dynamic_cast<LevelScreen*>(h.stage().runningScene()->children().front().get()), nullptr);
+  EXPECT_NE(FirstChildAs<LevelScreen>(h.stage().runningScene()), nullptr);
 }
 
 // The stored theme outside 1 to 6 --------------------------------------------------------
@@ -318,6 +350,7 @@
   EXPECT_NE(log.lines.back().find("SelectedTheme " + std::to_string(stored)), std::string::npos) << log.lines.back();
 
   Play(2);
+  ASSERT_NE(area, nullptr) << "level 2 has no play area";
   EXPECT_EQ(area->background->image(), "QX_BG_1.png");
   EXPECT_EQ(SelectedTheme, 1);
   // The image for the bad number must not even be requested, which the background's final image
@@ -327,8 +360,7 @@
   SelectedTheme = stored;  // as a play area that read it unchecked would leave it
   h.stage().pushScene(Theme_Selection::createScene());
   h.step();
-  picker = dynamic_cast<Theme_Selection*>(h.stage().runningScene()->children().front().get());
-  ASSERT_NE(picker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AdoptPicker(h.stage().runningScene()));
   ExpectSelected(1);
   EXPECT_EQ(picker->closeButton->image(), "SS_Close.png");
   EXPECT_EQ(picker->popupPanel->image(), "Theme_Popup.png");
